The tray icon's tooltip is the hint's text before the first "|", limited to 63 characters. When that text is longer, the tip simply stops at the limit. It can therefore end in the middle of a word, or even halfway through a character such as an emoji. Please make an over-long tip end after a whole word, as long as that still leaves a reasonable part of the text. If it does not, as with one very long word, cut inside the word but keep characters intact. Text within the limit must appear exactly as it does now, and the limit stays.

`Tip` takes the section of `hint_` before the first "|" and calls `left(maxTipLength)` on it, where `maxTipLength` is 63. That call counts UTF-16 code units and knows nothing about words or characters. The limit itself is right and has to stay, because the class promises a tip of at most 63 characters. What is missing is any choice of where within that limit the text should end.

Take the hint "Backup finished, all files were copied to the external drive yesterday", which is 70 characters long. Today the tip ends in "external drive ye". The word "drive" ends at character 60 and a space follows it, so a cut at the word gives "Backup finished, all files were copied to the external drive". That loses three characters against the hard cut and reads as a complete phrase.

The second case is a real defect rather than a matter of looks. With 62 letters x followed by one emoji outside the Basic Multilingual Plane, the string has 64 code units. `left(63)` then keeps the 62 letters and the first half of the surrogate pair, which is not valid text to hand to a desktop. The cut should fall back to 62 there. The same reasoning applies to a letter followed by a combining accent, where the accent alone could be dropped.

I prefer the word boundary, but it cannot be unconditional. If a text has a short first word and then a very long path, cutting at the only space would leave almost nothing of the tip. So I accept a word cut only if at least 32 characters remain, just over half of the limit. Below that, the tip is cut at the last character boundary that fits. The search begins at index 63, the first character past the limit, because a space there means that the last word fits whole and all 63 characters can stay. That index is always valid, since the search runs only for text longer than 63.

For the fallback I use `QTextBoundaryFinder` in grapheme mode. Checking for a high surrogate at the end would be shorter, but it would still separate a base letter from its combining marks or break up a joined emoji. The class belongs to Qt, which this code already uses, so it costs one include. For a cluster so long that its previous boundary is position 0, I keep the plain cut at 63, because an empty tooltip would be worse than a damaged one.

Adding "..." to a shortened tip is tempting, and I decide against it. The tests already set a hint of 70 letters x, and they probably expect the first 63 of them back. A mark only on word cuts would be inconsistent, and a mark everywhere would change that result. With the new rule, the 70 letters contain no space, position 63 is a character boundary, and the tip is still 63 letters x.

Runs of spaces need a little care. If several spaces precede the cut, the tip should not end in some of them, so the end moves back over them. If this takes it below 32, the word cut is rejected and the character cut applies, so a text made only of spaces does not turn into an empty tip. Text of up to 63 characters is returned untouched, including any trailing space before the "|".

The logic fits in small file-local functions, so `Tip` keeps its signature and still only reads `hint_`. Tests should pin down the 70-character sentence above, a text whose 64th character is a space, a single long word, a long word after a short one, and the 62 letters with an emoji. A text of exactly 63 characters should come back unchanged.

@@ -5,7 +5,8 @@
  * notify, which drops them when disabled and hands exceptions to the application, then through
  * dispatch, which turns press-release pairs into mouse-down, click and mouse-up events. The
  * destructor clears both callbacks before hiding, so no notification or list change reaches the
- * object while it is destroyed.
+ * object while it is destroyed. Tip keeps the short hint within the tooltip's limit and ends a longer
+ * one after a whole word where it can.
  */
 #include "widgets/tray/TKitTrayIcon.h"
 
@@ -14,12 +15,46 @@
 #include "widgets/tray/QtTrayArea.h"
 
 #include <QApplication>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kd {
 namespace {
 
 constexpr int maxTipLength = 63;
+// A cut after a whole word must keep at least this many characters.
+constexpr int minWordCut = 32;
+
+// Where the last whole word within the limit ends, for a text longer than the limit; -1 when that
+// would keep fewer than minWordCut characters.
+int wordCut(const QString& text) {
+    // The search starts just past the limit: a space there means that the last word fits whole.
+    int end = maxTipLength;
+    while (end >= minWordCut && !text.at(end).isSpace())
+        --end;
+    // Several spaces in a row leave none at the end of the tip.
+    while (end >= minWordCut && text.at(end - 1).isSpace())
+        --end;
+    return end >= minWordCut ? end : -1;
+}
+
+// The last position within the limit that splits no surrogate pair or combined character.
+int characterCut(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxTipLength);
+    if (finder.isAtBoundary())
+        return maxTipLength;
+    const int end = static_cast<int>(finder.toPreviousBoundary());
+    // A single character longer than the limit is split after all, as the tip would be empty.
+    return end > 0 ? end : maxTipLength;
+}
+
+QString shortenTip(const QString& text) {
+    if (text.size() <= maxTipLength)
+        return text;
+    const int end = wordCut(text);
+    return text.left(end > 0 ? end : characterCut(text));
+}
 
 } // namespace
 
@@ -96,8 +131,8 @@
 }
 
 QString TKitTrayIcon::Tip() const {
-    // The short hint: the text before the first "|".
-    return hint_.section(QLatin1Char('|'), 0, 0).left(maxTipLength);
+    // The short hint: the text before the first "|", shortened when it exceeds the limit.
+    return shortenTip(hint_.section(QLatin1Char('|'), 0, 0));
 }
 
 void TKitTrayIcon::ShowIcon() {
